When the review pictures cannot be prepared, the tool crashes on a parameter the model lacks, or says "the controller cannot be told" without a cause, and it misses a failed delivery. It should stop with a message naming what went wrong, so the setup can be fixed.

Two helpers prepare the values that the review shows, and both handle failure poorly. enter takes the result of getDataByTag and calls item->Col() on it at once. That lookup returns null for an unknown tag, so a model without, say, VQBIA ends in a null dereference and nobody learns which tag is missing. pokeController has one message, "the controller cannot be told", for an unset variable, a path that does not open and a failed write.

pokeController also has a real gap in detection. QFile buffers writes by default, so write normally returns the length of a short line before the operating system has seen it. The actual transfer happens when control is destroyed, and an error there is ignored. I therefore call flush right after write and treat false as a failure. Opening with QIODevice::Unbuffered would also expose the error, but a short write would then return a smaller count instead of a negative one, so the comparison would have to change as well. flush covers both cases.

I keep qFatal, because pokeController already stops the tool that way and a picture made from the wrong values is worse than none. An empty path gets its own message naming VORLANT_PICTURES_CONTROL, since there is no file to mention in that case. The open failure gives the path and errorString; the write failure gives the poke and errorString. When everything works, the line sent and the signal emitted are the same as now.

If the variable is unset, the present message is "the controller cannot be told"; the new one is "VORLANT_PICTURES_CONTROL does not name the controller's pipe". On Linux, with the variable set to /dev/full and the poke 8008=0063, the present code carries on as if the controller had been told, while the new code stops and names 8008=0063 with the system's reason. A test should pin down those two cases, an unknown tag passed to enter, and a working pipe that still receives "poke 8008=0063" and a newline.

@@ -323,8 +323,11 @@
 void Tour::enter(const char* tag, const char* text)
 {
     auto* grid = m_window.findChild<platform::vaSpread*>(QStringLiteral("sprMain"));
-    // The item pointer is used unchecked, so the tag must exist in the model.
+    // Which parameters exist depends on the model that was read; one that is missing stops the
+    // tool.
     const clsData* item = m_window.model().getDataByTag(QLatin1String(tag));
+    if (!item)
+        qFatal("the model has no parameter %s", tag);
     Q_EMIT grid->editChanged(item->Col(), item->Row(), QLatin1String(text));
 }
 
@@ -333,9 +336,15 @@
     // The path comes from VORLANT_PICTURES_CONTROL and one line is written, for example "poke
     // 8008=0063\n". Failing to open or to write stops the tool; the file closes when control goes
     // out of scope.
-    QFile control(qEnvironmentVariable("VORLANT_PICTURES_CONTROL"));
-    if (!control.open(QIODevice::WriteOnly) || control.write("poke " + poke + '\n') < 0)
-        qFatal("the controller cannot be told");
+    const QString path = qEnvironmentVariable("VORLANT_PICTURES_CONTROL");
+    if (path.isEmpty())
+        qFatal("VORLANT_PICTURES_CONTROL does not name the controller's pipe");
+    QFile control(path);
+    if (!control.open(QIODevice::WriteOnly))
+        qFatal("the controller's pipe %s cannot be opened: %s", qPrintable(path), qPrintable(control.errorString()));
+    // QFile buffers the line, so a failure to deliver it shows only in flush.
+    if (control.write("poke " + poke + '\n') < 0 || !control.flush())
+        qFatal("the controller cannot be told %s: %s", poke.constData(), qPrintable(control.errorString()));
 }
 
 // Some values change; one of them at the front panel too.
